Industry codes for `ols_neutralize` can only be given as a T x N table. Many classifications are static, with one industry per instrument. Their callers have to repeat the same row for every date before they can call, and a plain vector is refused as an argument type mismatch.

Please let `codes` also be a one-dimensional array of N codes that apply on every date, with the same residuals as the repeated table. A vector of the wrong length should raise a ValueError that says what was expected. T x N tables and None must behave as they do today, and the docstring should describe both forms.

The `codes` parameter is typed `std::optional<CIntMat>`, and `CIntMat` is a two-dimensional, C-contiguous int64 array. A one-dimensional array therefore never reaches the body of `ols_neutralize`, because nanobind rejects the call while it matches arguments. The caller gets a generic TypeError about incompatible arguments, which does not say that only the number of dimensions of `codes` is wrong.

That is awkward because industry membership is often a property of the instrument alone. The binding already takes one such per-column vector, `column_key`, so a user would reasonably expect `codes` to work the same way. Today that user must tile the vector T times in Python. The tiling is easy to get wrong when T equals N, because a table repeated along the wrong axis still passes the shape check.

The kernel reads a pointer to row-major T x N codes, or a null pointer when there are none. Its interface has no notion of a stride for the codes or of a code vector, so the binding has to give it a full table. I could ask the kernel for a broadcast form instead, but that would change its signature and its inner loop to save one integer table. Expanding the vector in the binding keeps the numerical code untouched, and the residuals are the same as for a hand-tiled table because the kernel receives the same values.

For the argument type I use `std::variant<CIntMat, CIntVec>` inside the existing optional, under the local name `IndustryCodes`. An array type without a fixed number of dimensions would also work, but it would let three-dimensional arrays through matching, and they would then need their own error. With the variant, anything that is neither one- nor two-dimensional is still refused during matching, as it is now. None still gives an empty optional and so a null pointer. The variant needs nanobind's `variant.h` caster, which belongs to the same family as the optional and vector casters this binding relies on.

The handling of the two forms goes into a helper, `cell_codes`, which returns the pointer for the kernel. For a table it performs the same comparison with T and N, throws the same message on a mismatch, and returns the argument's own data pointer, so existing callers pay for no extra copy. For a vector it checks the length through `expect_length`, which already words such errors for `record_date`, `row_date` and the other vectors. It then copies the N codes into each of the T rows.

The repeated table needs an owner that outlives the kernel call. I declare `repeated_codes` in `ols_neutralize` itself and pass it to the helper by reference, so the pointer stays valid until the function returns, including the part that runs without the GIL. The vector stays empty when `codes` is None or a table. The memory comes from the core's `buffer` function rather than a bare `std::vector` constructor, so a failed allocation raises a MemoryError that names `codes`.

Take an `endog` of shape (3, 2) and `codes` equal to `[0, 1]`. At present the call fails with a TypeError before any check in the function runs. With the change, `cell_codes` fills the buffer with `[0, 1, 0, 1, 0, 1]`, which is the table a caller would write as three equal rows. A code of -1 in the vector is repeated like any other, so that instrument has no industry on any date.

Now take the same `endog` with three codes, `[0, 1, 1]`. This also ends in the argument mismatch today. Afterwards it raises a ValueError reading "codes: expect one industry code per endog column, shape (2,), got (3,)". A vector always means one code per column, even when T equals N. A one-dimensional array never stands for one code per date, since a single code shared by all instruments on a date would not describe industries.

An empty `endog` needs a moment's thought. If T or N is zero, the buffer has no cells and its data pointer may be null, which the kernel takes to mean that there are no codes. That is harmless, because there is no cell to compute a residual for. A code outside the range set by `n_industries` is still left to the kernel, which throws for it. Its message probably describes the repeated table rather than the vector, which seems acceptable to me.

I leave `dense` as a list of T x N tables. A static regressor is conceivable, but nanobind probably accepts any sequence for a `std::vector` parameter. If one-dimensional regressors were allowed, a single T x N array passed without its enclosing list could be read as T separate regressors, where today it is refused. `codes` has no such ambiguity, because it is one array and its number of dimensions settles its meaning.

A test should compare the result for a vector with the result for the same vector tiled to T x N, including a -1 entry and some NaN cells in `endog`, and require equal output. It should also pin the ValueError for a vector whose length differs from N, preferably with length T so that a mix-up of the axes is caught. Finally, it should confirm that a table of the wrong shape keeps its present message and that None still means no industries.

@@ -1,11 +1,14 @@
 // Binding of core/neutralize.hpp: residuals on long-form style exposures, industries and
 // dense regressors.
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings/arrays.hpp"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Industry codes as a caller may pass them: one per cell of endog (T x N), or one per instrument
+// (N) when the classification is the same on every date. The number of dimensions tells which.
+using IndustryCodes = std::variant<CIntMat, CIntVec>;
+
 // ValueError naming the argument, e.g. "row_date: expect one date slot per endog row, shape
 // (250,), got (249,)".
 void expect_length(const CIntVec& v, std::size_t n, const char* name, const char* of) {
@@ -25,9 +32,31 @@
     }
 }
 
+// The row-major T x N codes that the kernel reads. A table is read where it lies. A vector of one
+// code per instrument is repeated for every date into `repeated`, which then owns the memory
+// behind the returned pointer and must outlive its use.
+const std::int64_t* cell_codes(const IndustryCodes& codes, std::size_t T, std::size_t N,
+                               std::vector<std::int64_t>& repeated) {
+    if (const CIntMat* table = std::get_if<CIntMat>(&codes)) {
+        if (table->shape(0) != T || table->shape(1) != N) {
+            throw std::invalid_argument("codes: expect the shape of endog " + shape_text({T, N}) + ", got " +
+                                        shape_text({table->shape(0), table->shape(1)}));
+        }
+        return table->data();
+    }
+    const CIntVec& per_column = std::get<CIntVec>(codes);
+    expect_length(per_column, N, "codes", "one industry code per endog column, shape");
+    repeated = buffer<std::int64_t>({T, N}, -1, "codes");
+    for (std::size_t t = 0; t < T; ++t) {
+        std::copy_n(per_column.data(), N, repeated.data() + t * N);
+    }
+    // With no cells at all this may be null, which the kernel reads as no codes: the same thing.
+    return repeated.data();
+}
+
 Out<double, 2> ols_neutralize(CMat endog, AnyMat style_values, CIntVec record_date, CIntVec record_key,
                               const IntArg& n_dates_value, const IntArg& n_keys_value, CIntVec row_date,
-                              CIntVec column_key, std::vector<CMat> dense, std::optional<CIntMat> codes,
+                              CIntVec column_key, std::vector<CMat> dense, std::optional<IndustryCodes> codes,
                               const IntArg& n_industries_value) {
     // All three counts are parsed and range-checked on every call, even when there are no style
     // factors or no codes.
@@ -69,15 +98,11 @@
         }
         dense_ptrs.push_back(dense[o].data());
     }
-    // A null pointer means no industry codes; codes, when given, must be T x N like endog.
-    const std::int64_t* code_ptr = nullptr;
-    if (codes) {
-        if (codes->shape(0) != T || codes->shape(1) != N) {
-            throw std::invalid_argument("codes: expect the shape of endog " + shape_text({T, N}) + ", got " +
-                                        shape_text({codes->shape(0), codes->shape(1)}));
-        }
-        code_ptr = codes->data();
-    }
+    // A null pointer means no industry codes; codes, when given, are T x N like endog or one per
+    // endog column. repeated_codes is filled only in the second case, and is declared here so that
+    // it lives until the kernel has returned.
+    std::vector<std::int64_t> repeated_codes;
+    const std::int64_t* code_ptr = codes ? cell_codes(*codes, T, N, repeated_codes) : nullptr;
     // Zero-filled, since the kernel is given only the pointer and may leave cells as they are.
     Out<double, 2> out = new_array<double>({T, N}, Fill::zeros, "endog");
     {
@@ -94,7 +119,8 @@
           nb::arg("record_key"), nb::arg("n_dates"), nb::arg("n_keys"), nb::arg("row_date"),
           nb::arg("column_key"), nb::arg("dense"), nb::arg("codes").none(), nb::arg("n_industries"),
           "Per-date residuals on long-form style exposures (records x factors, any strides), industry "
-          "codes (T x N, -1 = none; demeaned within industries) and dense T x N regressors.");
+          "codes (T x N, or a vector of N codes that hold on every date; -1 = none; demeaned within "
+          "industries) and dense T x N regressors.");
 }
 
 }  // namespace sigmora::bind
